The core dump test only gives the secret key through the environment, though users can also keep it in a settings file. Run the check with the key read from a settings file too, both as shipped and with BUCKETDESK_DEBUG_CORE=1, so that both sources are covered.

Today `cases` has two entries that differ only in `debugCore`, and both runs get the key through `BUCKETDESK_SECRET_KEY` in the list given to `cleanEnvironment`. The key therefore always sits in the process environment, which is part of the process's memory from the moment it starts. A key read from a settings file gets there differently: the tool loads it itself and keeps it in its own strings. That second source is never exercised, and the debug run cannot tell whether the key was found in the tool's own data or merely in its environment block.

I add a second flag, `keyInFile`, and spell out the four combinations. The bucket, access key and list host stay in the environment for every case, and only the secret key moves. The settings loader prefers the environment to the file, so `BUCKETDESK_SECRET_KEY` has to be absent in the file cases, or the file would prove nothing. Duplicating the whole test for the file would repeat the silent server and the signal handling for no gain. The two shipped cases come first, so they run before either debug case can end the test early, for example where the system writes no cores.

The settings file must not go into `dir`. The command changes into that folder, so cores land there, and the search for cores probably selects files by a name prefix taken from the system's pattern. If that prefix were empty, a settings file in the same folder would count as a core, and it does hold the key. A separate `settingsDir` rules this out. The file also needs mode 0600, because the loader refuses a file with a secret key that group or others may read.

For the plain shipped case, the shell still ends its command with `list` and the environment still carries the key. For the shipped case with `keyInFile` true, the command ends with `--config '…/key.ini' list`, and the environment has no `BUCKETDESK_SECRET_KEY`. The test should pin down that the shipped tool leaves no core in either case, and that a core from the debug run contains the key even when it came from the file. The latter should hold because the storage client keeps its secret key as a string for its lifetime, and the signal arrives while the request is still waiting.

@@ -112,8 +112,14 @@
   struct Case {
     const char* name;
     bool debugCore;
+    bool keyInFile;  // the secret key comes from a settings file, not from the environment
   };
-  const Case cases[] = {{"as shipped", false}, {"with BUCKETDESK_DEBUG_CORE=1", true}};
+  const Case cases[] = {
+      {"as shipped", false, false},
+      {"as shipped, the key in a file", false, true},
+      {"with BUCKETDESK_DEBUG_CORE=1", true, false},
+      {"with BUCKETDESK_DEBUG_CORE=1, the key in a file", true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawServer silent([](AcceptedConnection& connection) {
@@ -122,11 +128,20 @@
     });
     TempDir dir;
     std::vector<std::string> environment = cleanEnvironment(
-        {"BUCKETDESK_BUCKET=demo", "BUCKETDESK_ACCESS_KEY=AK", "BUCKETDESK_SECRET_KEY=" + secret,
-         "BUCKETDESK_LIST_HOST=" + silent.address()});
+        {"BUCKETDESK_BUCKET=demo", "BUCKETDESK_ACCESS_KEY=AK", "BUCKETDESK_LIST_HOST=" + silent.address()});
+    TempDir settingsDir;  // apart from dir, so that the file is never taken for a core
+    std::string arguments = "list";
+    if (c.keyInFile) {
+      const std::string keyFile = settingsDir.write("key.ini", "secret_key = " + secret + "\n");
+      ASSERT_EQ(chmod(keyFile.c_str(), 0600), 0);
+      arguments = "--config '" + keyFile + "' list";
+    } else {
+      environment.push_back("BUCKETDESK_SECRET_KEY=" + secret);
+    }
     if (c.debugCore) environment.push_back(std::string("BUCKETDESK_DEBUG_CORE=1"));
     RunResult run = runProgram(
-        {"/bin/sh", "-c", "cd '" + dir.path() + "' && exec prlimit --core=unlimited -- '" + cliBinary() + "' list"},
+        {"/bin/sh", "-c",
+         "cd '" + dir.path() + "' && exec prlimit --core=unlimited -- '" + cliBinary() + "' " + arguments},
         environment, "", [&](pid_t pid) {
           for (int i = 0; i < 500 && silent.received().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
